When a stone on one of the outermost lines of the board is taken back, a short silver stub of grid line is left sticking out into the margin. Moving the cursor ring away from such a point leaves a silver dot in the margin as well. The margin is bare on a fresh board, so these marks look like drawing faults, and those left by an undo stay in the board's stored picture. Neither repair should draw anything beyond the outermost grid lines. Inside the grid, both should restore the lines as they do today.

Two repairs put the grid back after something has been painted over it. `eraseRing` paints the cursor ring in the background colour and then sets silver pixels where the ring crossed the grid lines. `mendFreed` repairs the two points emptied by an undo: it draws a vertical and a horizontal silver line through each point, then sets the same kind of crossing pixels. Both take the crossings from `crossings`, which always returns four points: one above, one below, one to the left and one to the right, each at distance `r`.

The cause is that both repairs assume the grid runs on in all four directions. That holds for an interior intersection, but an intersection on the first or last line has no grid on its outer side, and a corner has none on two sides. The lines in `mendFreed` still reach `r` past the point each way, and all four crossings are still painted silver, so some of the repair lands in the margin.

Take a spacing of 300 twips, 15 lines and a radius of 100. `pointOf` puts row 1, column 2 at (900, 600), and the grid covers 600 to 4800 in both directions. Today an undo there draws the vertical line from (900, 500) to (900, 700), and its upper half is the stub. `crossings` also yields (900, 500), so `eraseRing` leaves a dot there too. With the grid's extent taken into account, the vertical line runs from (900, 600) to (900, 700), the horizontal one still runs from (800, 600) to (1000, 600), and only the three crossings inside the grid are set. At row 15, column 15, the point is (4800, 4800): the lines stop at 4800 instead of 4900, and two crossings remain.

The extent comes directly from the geometry: the first intersection is `pointOf(1, 1)` and the last is `pointOf(size, size)`. I want a small `GridSquare` holding those two points, because both repairs need the same bounds and should not each work them out from the spacing. The points on the outermost lines come from the same integer multiplication as the bounds, so inclusive comparisons are exact and an edge point always counts as part of the grid.

Lines and single pixels need different treatment. A line can be clamped, because shortening it to the outermost grid line leaves exactly the piece that belongs there. A crossing must be skipped instead. Clamping (900, 500) would move it to (900, 600), the intersection itself, and `eraseRing` can run over a point that holds a stone, so this would put a silver speck in the middle of that stone. A shared `mendCrossings` therefore tests each crossing and sets only those that the square holds.

Redrawing the whole grid after each repair would also keep the margin clean, but it would run silver lines across every stone still on the board. Keeping the repair local avoids that. I also prefer to leave `crossings` as plain arithmetic with a fixed array of four, since a result of varying length would only move the same test elsewhere.

For interior points nothing changes: with the same spacing and radius, (900, 900) still gets lines from 800 to 1000 in both directions and all four crossings. The order in `mendFreed` stays too, with both stones erased before any line is drawn, so erasing the second cannot wipe a repair made for the first. The comment above `eraseRing` speaks of four points, so it has to allow for fewer on the edge. `std::max` and `std::min` call for `<algorithm>`.

A test should take back stones on an edge and in a corner, and check that the margin pixels next to them keep the background colour in the persistent image while the lines inside the grid are silver again. The tick handlers are public and tests already call them, so a second test can move the cursor off an edge point and check the screen image at the outer crossing. An interior point belongs in both tests, to pin that all four directions are still repaired there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 using gomoku::GameMode;
@@ -40,6 +41,35 @@
     // For p = (900, 600) and r = 100 this gives (900, 500), (900, 700), (800, 600) and (1000,
     // 600).
     return {{{p.x, p.y - r}, {p.x, p.y + r}, {p.x - r, p.y}, {p.x + r, p.y}}};
+}
+
+// The square that the grid lines cover, from the first intersection to the last. The margin
+// beyond it is bare.
+struct GridSquare {
+    gomoku::TwipsPoint first;
+    gomoku::TwipsPoint last;
+
+    bool holds(gomoku::TwipsPoint p) const
+    {
+        return p.x >= first.x && p.x <= last.x && p.y >= first.y && p.y <= last.y;
+    }
+};
+
+GridSquare gridSquare(const gomoku::BoardGeometry &geometry, int size)
+{
+    // With a spacing of 300 and 15 lines this runs from (600, 600) to (4800, 4800).
+    return {geometry.pointOf(1, 1), geometry.pointOf(size, size)};
+}
+
+// Puts back the grid where a circle of radius r round p crossed it. Crossings in the margin are
+// skipped, not moved to the edge: that would be p itself, where a stone may stand.
+void mendCrossings(platform::PictureBox *pic, const GridSquare &grid, gomoku::TwipsPoint p, int r,
+                   const QColor &colour)
+{
+    for (const gomoku::TwipsPoint q : crossings(p, r)) {
+        if (grid.holds(q))
+            pic->pset(at(q), colour);
+    }
 }
 
 } // namespace
@@ -137,16 +167,16 @@
     pic->circle(at(geometry_.pointOf(row, col)), geometry_.stoneRadius(), colour);
 }
 
-// Hides the ring and mends the four points where it crossed the grid lines.
+// Hides the ring and mends the points where it crossed the grid lines:
+// four, or fewer on the edge of the board.
 void frmWuZiQi::eraseRing(int row, int col)
 {
     platform::PictureBox *pic = ui.backpic;
     const gomoku::TwipsPoint p = geometry_.pointOf(row, col);
     const int r = geometry_.stoneRadius();
     pic->circle(at(p), r, pic->backColor());
-    const QColor silver = platform::toQColor(gomoku::Silver);
-    for (const gomoku::TwipsPoint q : crossings(p, r))
-        pic->pset(at(q), silver);
+    const GridSquare grid = gridSquare(geometry_, game_.size());
+    mendCrossings(pic, grid, p, r, platform::toQColor(gomoku::Silver));
 }
 
 // The cursor to the intersection nearest the pointer, shown in the
@@ -228,15 +258,20 @@
         pic->setFillStyle(platform::FillStyle::Transparent);
         pic->setFillColor(silver);
     }
+    const GridSquare grid = gridSquare(geometry_, game_.size());
     // This waits until both stones are erased, so that erasing the second cannot wipe a line
     // already mended for the first.
     for (const gomoku::TwipsPoint p : points) {
-        pic->line(QPointF(p.x, p.y - r), QPointF(p.x, p.y + r), silver);
-        pic->line(QPointF(p.x - r, p.y), QPointF(p.x + r, p.y), silver);
+        // The outermost lines end the grid, so the repair stops there too.
+        const int top = std::max(p.y - r, grid.first.y);
+        const int bottom = std::min(p.y + r, grid.last.y);
+        const int left = std::max(p.x - r, grid.first.x);
+        const int right = std::min(p.x + r, grid.last.x);
+        pic->line(QPointF(p.x, top), QPointF(p.x, bottom), silver);
+        pic->line(QPointF(left, p.y), QPointF(right, p.y), silver);
     }
     for (const gomoku::TwipsPoint p : points)
-        for (const gomoku::TwipsPoint q : crossings(p, r))
-            pic->pset(at(q), silver);
+        mendCrossings(pic, grid, p, r, silver);
     pic->setAutoRedraw(false);
 }
 
